When a server cannot start because another live server already holds its instance, the operator is told only that the service is running, not what to do next. A missing rpcbind already gets a line of advice. With one server per camera on a machine, picking a usable instance means querying rpcbind by hand. In this case, please also print on stderr which instances are registered on this machine, with their UDP and TCP ports, and the lowest one that is free, or that none is. The returned status and the rpcbind advice must stay as they are.

registerService computes program_ from instance and hands it to rpc_init. When rpc_init returns nonzero, the code calls rpcbindAnswers, and if that returns false it prints the advice to start rpcbind or to run without -serve. In every other failure it goes straight to return status. The comment there speaks of the usual cause in the singular, and that is the gap: a second ordinary cause gets no advice at all.

That second cause is an instance collision. Several servers on one machine are instances of the service, and instance K registers program TRALVIKPROG + K. If a live server already holds the program, rpc_init prints that the service is already running on a port and returns 1. The message is correct, but it doesn't say which other instances are taken, so whoever starts a third or fourth camera has to guess or query rpcbind by hand.

rpcbind already has the needed information. Its dump procedure, PMAPPROC_DUMP, returns each registration with program, version, protocol and port, and the file already includes rpc/pmap_prot.h, which declares that procedure number and the xdr_pmaplist filter. rpcbindAnswers also opens exactly the client I need, with a one-second timeout. I can move that connection into a small helper, connectRpcbind, and let both rpcbindAnswers and the new query use it.

The obvious alternative is to call liveServicePort for each of the 256 possible instances. It is documented to allow a registered port up to a second to answer, so a machine with several hung servers could keep the operator waiting for many seconds. One dump call with a one-second limit gives the whole picture, including both ports of each instance, whereas liveServicePort returns a single port.

I also considered having the server move to the next free instance by itself. I reject that, because clients find a camera by its program number, and a server that silently takes another number would be found by the wrong clients or by none. Advice leaves the decision with the operator and keeps the failure a failure.

liveServicePort is still the right test for whether to print the advice. rpc_init can fail for reasons unrelated to a collision, for example when a transport can't be created, and a list of instances would then mislead. So the new branch runs only when rpcbind answers and liveServicePort(program_) is nonzero, which matches the documented condition under which rpc_init refuses a held program. It costs one more probe, on a path where the process is about to exit anyway.

The dump needs filtering. Entries whose program lies outside TRALVIKPROG to tlProgramNumber(TRALVIK_MAX_INSTANCE) are skipped, and the others index an array of TRALVIK_MAX_INSTANCE + 1 elements, so the subtraction can't leave the array. Each server registers versions 1 and 2 on both transports, which gives four entries. Since both versions share the transports, the second entry for a protocol just writes the same port again, and the output has one line per instance rather than four.

The list shows registrations, not proven live servers. A server that was killed may leave its entry behind, and I count that instance as taken even though rpc_init would replace a dead registration. That errs on the safe side: the instance suggested as free has no UDP or TCP registration in the dump. For the same reason the text says "registered on this machine" and doesn't claim that each listed server is running.

Take a machine where instance 0 is registered on udp 40001 and tcp 40002, instance 2 on udp 40005 and tcp 40006, and a new server is started as instance 0. Under the present lines rpcbindAnswers returns true, nothing is added after the message of rpc_init, and registerService returns 1. Under the new lines liveServicePort returns a nonzero port, and the output goes on with "tralvik: instance 0 is taken; registered on this machine:", then "  instance 0: udp 40001, tcp 40002" and "  instance 2: udp 40005, tcp 40006", and finally "tralvik: instance 1 is free". The status is still 1.

If rpcbind is not running, rpcbindAnswers returns false both before and after. The same rpcbind text is printed, and the else branch is never reached, so that case gains neither output nor delay. rpcbindAnswers itself does the same work as today: it connects, destroys the client and reports true, or reports false when there is no client.

A few situations end with no additional text. The dump call may fail, or the holder may exit between the probe and the dump, so that the wanted instance is no longer in the table. In either case takenInstanceHelp returns an empty string, and fputs writes nothing. Claiming that an instance is taken while the list lacks it would be confusing. An instance outside 0 to TRALVIK_MAX_INSTANCE gets an empty string as well, because it has no place in the table. If all 256 instances are registered, the last line reads "tralvik: no instance is free".

The memory of the list belongs to the RPC library, so clnt_freeres releases it through the same xdr_pmaplist filter before the client is destroyed. I call it whether or not the call succeeded, because a decode that fails halfway may already have allocated entries, and the filter accepts a null list. The table is filled only after RPC_SUCCESS, so a partial list never turns into advice.

The text starts with a newline for the same reason as the existing rpcbind advice: rpc_init prints its reason without one. Since the new output follows that message, anything that looks for "already running on port" on stderr should still find it. A check that compares the entire stderr output would notice the new lines, and whether one exists still has to be checked.

A test should register one server, start a second one on the same instance, and expect exit status 1 with stderr containing "is taken", a line with the first server's ports, and an "is free" line. It should avoid a fixed number for the free instance, because the machine may have other registrations. Another useful case is a failure without rpcbind, which should print the existing advice and no instance list.

@@ -1,10 +1,13 @@
 #include "tessrak/service/TralvikServer.h"
 
+#include <netinet/in.h>
 #include <rpc/pmap_prot.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tessrak/service/LimitedLine.h"
@@ -31,14 +34,57 @@
 // Calls kept aside (the frame loop wakes the service thread for them).
 std::atomic<int> waitingCount{0};
 
-// Whether rpcbind answers on this machine (over its local socket or
-// loopback, as registration asks it).
+// The ports rpcbind lists for one instance of the service; 0 for a
+// transport without a registration.
+struct InstancePorts {
+    unsigned long udp = 0;
+    unsigned long tcp = 0;
+    bool registered() const { return udp != 0 || tcp != 0; }
+};
+using InstanceTable = std::array<InstancePorts, TRALVIK_MAX_INSTANCE + 1>;
+
+// A client of this machine's rpcbind (over its local socket or loopback, as
+// registration asks it); null when it does not answer. The caller destroys
+// it.
+CLIENT* connectRpcbind() {
+    timeval wait = {1, 0};
+    return clnt_create_timed("localhost", PMAPPROG, PMAPVERS, "tcp", &wait);
+}
+
+// Whether rpcbind answers on this machine.
 bool rpcbindAnswers() {
-    timeval wait = {1, 0};
-    CLIENT* c = clnt_create_timed("localhost", PMAPPROG, PMAPVERS, "tcp", &wait);
+    CLIENT* c = connectRpcbind();
     if (!c) return false;
     clnt_destroy(c);
     return true;
+}
+
+// Fills `table` with the instances registered at rpcbind, whether or not
+// their servers still answer. False when rpcbind gives no list.
+bool readInstances(InstanceTable& table) {
+    CLIENT* c = connectRpcbind();
+    if (!c) return false;
+    pmaplist* list = nullptr;
+    timeval wait = {1, 0};
+    const bool listed =
+        clnt_call(c, PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                  reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list),
+                  wait) == RPC_SUCCESS;
+    if (listed) {
+        // Versions 1 and 2 of an instance share its ports.
+        for (const pmaplist* entry = list; entry; entry = entry->pml_next) {
+            const auto& map = entry->pml_map;
+            if (map.pm_prog < TRALVIKPROG || map.pm_prog > tlProgramNumber(TRALVIK_MAX_INSTANCE))
+                continue;
+            InstancePorts& ports = table[map.pm_prog - TRALVIKPROG];
+            if (map.pm_prot == IPPROTO_UDP) ports.udp = map.pm_port;
+            if (map.pm_prot == IPPROTO_TCP) ports.tcp = map.pm_port;
+        }
+    }
+    // A list that failed halfway is freed too.
+    clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list));
+    clnt_destroy(c);
+    return listed;
 }
 
 // Sleeps n clock ticks of 10 ms; 0 only yields the processor.
@@ -78,6 +124,44 @@
     return reply;
 }
 
+// "udp 40001, tcp 40002", or the one port there is.
+std::string portList(const InstancePorts& ports) {
+    std::string text;
+    if (ports.udp != 0) text += "udp " + std::to_string(ports.udp);
+    if (ports.udp != 0 && ports.tcp != 0) text += ", ";
+    if (ports.tcp != 0) text += "tcp " + std::to_string(ports.tcp);
+    return text;
+}
+
+// The lowest instance without a registration; -1 when every one has one.
+int firstFreeInstance(const InstanceTable& table) {
+    for (int k = 0; k <= TRALVIK_MAX_INSTANCE; ++k)
+        if (!table[k].registered()) return k;
+    return -1;
+}
+
+// What to tell the operator when a live server holds instance `wanted`: the
+// registered instances and the lowest free one. Empty when rpcbind gives no
+// list, or no longer lists `wanted`.
+std::string takenInstanceHelp(int wanted) {
+    if (wanted < 0 || wanted > TRALVIK_MAX_INSTANCE) return "";
+    InstanceTable table;
+    if (!readInstances(table) || !table[wanted].registered()) return "";
+    // rpc_init leaves its message without a newline.
+    std::string text = "\ntralvik: instance " + std::to_string(wanted) +
+                       " is taken; registered on this machine:\n";
+    for (int k = 0; k <= TRALVIK_MAX_INSTANCE; ++k) {
+        if (!table[k].registered()) continue;
+        text += "  instance " + std::to_string(k) + ": " + portList(table[k]) + "\n";
+    }
+    const int spare = firstFreeInstance(table);
+    if (spare < 0)
+        text += "tralvik: no instance is free\n";
+    else
+        text += "tralvik: instance " + std::to_string(spare) + " is free\n";
+    return text;
+}
+
 }  // namespace
 
 TralvikServer::TralvikServer() { init(); }
@@ -187,12 +271,14 @@
 int TralvikServer::registerService() {
     program_ = tlProgramNumber(instance);
     if (int status = rpc_init(program_, &udp_, &tcp_)) {
-        // The usual cause, and what to do about it.
+        // The usual causes, and what to do about them.
         if (!rpcbindAnswers())
             std::fputs(
                 "\ntralvik: no rpcbind on this machine: start it (as root: rpcbind, or "
                 "systemctl start rpcbind), or run without -serve\n",
                 stderr);
+        else if (liveServicePort(program_) != 0)
+            std::fputs(takenInstanceHelp(instance).c_str(), stderr);
         return status;
     }
     udpPort = udp_ ? udp_->xp_port : 0;
